filterFile spells out the same row-forwarding lambda three times, differing only in which image method it calls. Say that forwarding once, so each use shows just which rows the writer gets. Written images and failure reasons must stay as they are.

filterFile builds three RowFill objects: `fill` for the banded run, and `after` and `behind` for the run over the whole picture. Each is a three-line lambda that captures `image` by reference and passes y, row and failure straight to one member function. `fill` and `after` call resultRow, while `behind` calls finishedRow. The choice of method is the only thing that matters, yet it sits inside a repeated signature. A reader has to compare the lambda bodies to see that `after` and `behind` differ in one word.

I want one small template, rowsFrom, which takes the image and a pointer to the member function that gives the rows, and returns the RowFill. A helper fixed to resultRow would be simpler, but it would leave `behind` written out by hand, and the contrast between `behind` and `after` is the one most worth showing. A macro would hide the types for no gain. StreamedBands and StreamedImage declare these methods with the same parameters and a bool result, so one template fits both classes. I keep the names `fill`, `after` and `behind`, because they say when the rows are taken.

Lifetime is the point to check. The returned lambda captures the image itself by reference, not the helper's parameter as a separate object, so it stays valid after rowsFrom returns, as long as the image lives. In all three uses the image is a local declared before the RowFill, so it outlives it. The lambda holds no state of its own that changes, so calls from several writer threads still rely on the image's own locking, as they do now.

For y = 5, `behind` calls image.finishedRow(5, row, failure) today, and through the member pointer it makes the same call with the same arguments. If finishedRow returns false with a reason in failure, both reach the caller unchanged in either form. No new test seems necessary. Tests should pin down that a banded run, a whole run to a file and a whole run to standard output still write the same pixels, and also an effect that goes back over its rows, since that case uses both `behind` and `after`.

@@ -25,6 +25,13 @@
     listener.notice(displayName(job.output, "standard output"),
                     std::string(write.format == "jpg" ? "JPEG" : "PPM") + " keeps no alpha; it is left out");
   }
+}
+
+// The rows `image` gives through its member function `give`, to write;
+// `image` must outlive them.
+template <typename Rows>
+RowFill rowsFrom(Rows& image, bool (Rows::*give)(int y, std::uint8_t* row, std::string& failure)) {
+  return [&image, give](int y, std::uint8_t* row, std::string& failure) { return (image.*give)(y, row, failure); };
 }
 
 // Runs `filter` while another thread writes the rows `fill` gives as they
@@ -114,9 +121,7 @@
     StreamedBands image(reader.info(), request.grey, nextRow, readingDone, inputName,
                         host::cutBands(settings.filterRect, reach, minimumRows, options), options.threads);
     noteLostAlpha(job, write, image.result(), listener);
-    const RowFill fill = [&image](int y, std::uint8_t* row, std::string& failure) {
-      return image.resultRow(y, row, failure);
-    };
+    const RowFill fill = rowsFrom(image, &StreamedBands::resultRow);
     return filterWhileWriting(job, write, image, fill, [&] {
       return reportRun(plugin, block, settings, listener,
                        [&](const host::RunSettings& run, const host::RunCallbacks& callbacks) {
@@ -145,18 +150,14 @@
     image.endRun(run.ok);
     return run;
   };
-  const RowFill after = [&image](int y, std::uint8_t* row, std::string& failure) {
-    return image.resultRow(y, row, failure);
-  };
+  const RowFill after = rowsFrom(image, &StreamedImage::resultRow);
   // A file is written behind the effect, and again after the run when the
   // effect goes back over its rows; a stream gets the rows only after it.
   RunReport report;
   if (writtenAsItGoes(job.output)) {
     report = filter();
   } else {
-    const RowFill behind = [&image](int y, std::uint8_t* row, std::string& failure) {
-      return image.finishedRow(y, row, failure);
-    };
+    const RowFill behind = rowsFrom(image, &StreamedImage::finishedRow);
     report = filterWhileWriting(job, write, image, behind, filter);
     if (!image.wentBack()) return report;
   }
